Some of the string helpers read the same text again and again. `RemoveBetween` searches back through the text for a start tag and a line break for each end tag, so a long text full of unmatched end tags costs quadratic time. An ignore-case `Substring` starts its comparison over at each position, which is slow for repetitive anchors. `Truncate` measures the whole value even when it keeps only a few characters.

Please make these three avoid the repeated scanning, so that large inputs stay cheap. Results, exceptions and messages must stay exactly as they are.

The three helpers are correct as they stand, and the trouble is only how often they read the same characters. `RemoveBetween` is the worst of them, because its cost can grow with the square of the text length. The ignore-case branch of `IndexOf` multiplies text length by anchor length in bad cases, and `Truncate` pays for the whole value however little of it is kept.

In `FindPairsFromEnd` the loop finds an end tag, then calls `text.rfind('\n', endTagStart - 1)` for the line start and `NearestStartTag` for the start tag. Neither search remembers anything from the previous round. When no pair is found, `position` moves only one place left of `matchEnd`, so the next end tag repeats nearly the same two backward scans. If the text holds no start tag at all, each scan for one runs to the beginning of the text.

Take `"<b>\n</b></b></b>"` with the tags `"<b>"` and `"</b>"`. The end tags start at 12, 8 and 4, the newline is at 3 and the start tag is at 0. Today each of the three rounds looks for the newline again and finds 3, and looks for the start tag again and finds 0. Each round then rejects the pair, because the start tag ends at 3 and the line starts at 4. Three rounds are harmless, but with thousands of end tags on that second line the repeated scans dominate.

What helps is that the end tag position only decreases. After a match the search continues from `startTagStart`, and after a miss it continues from `matchEnd - 1`, so no later end tag starts further right than an earlier one. If the last newline at or before index 11 is at 3, then it is also the last newline at or before index 7, and no new search is needed. Only when the remembered occurrence lies to the right of the new index does the text have to be searched again, and that search covers characters that the previous one did not pass.

I put this rule into a small class, `BackwardSearch`, which holds the text, the needle and the last answer. One instance serves newlines and another serves start tags. In the example both are searched once, in the first round, and the rounds at 8 and 4 reuse 3 and 0. The pair is still rejected three times, so the text comes back unchanged as before. The class has a precondition, namely that the index must not grow between calls, and its comment has to say so, since a larger index would get a stale answer.

The loop can also stop earlier than it does now. If no start tag ends at or before the current end tag, then no end tag further left can have one either. `NearestStartTag` returns `npos` both for this case and for a start tag on an earlier line, so its caller cannot tell the two apart. I therefore move its logic into the loop, where a missing start tag ends the search and a start tag on an earlier line only skips this end tag. For `"</b></b></b>"` the first round finds no start tag and the loop ends.

The line rule has to survive this exactly. `NearestStartTag` rejects a tag when `found + startTag.size() < lineStart`, so a tag that ends exactly at `lineStart` is accepted, which matters for a start tag whose own last character is a newline. The new condition is the same comparison turned around, `startTagStart + startTag.size() >= lineStart`. Empty tags need care too. An empty start tag is found at `endTagStart` itself, the test `endTagStart < startTag.size()` is then false, and the existing step to `matchEnd - 1` still guarantees progress when both tags are empty.

I considered rewriting `RemoveBetween` as a forward scan, but the pairing is defined from the end of the text: each end tag takes the nearest start tag before it, and the next search continues left of that start tag. A forward scan would have to reproduce this order with a stack or with lookahead, and nested or repeated tags would be easy to get wrong. Keeping the direction and remembering the two answers is the smaller risk.

In the ignore-case branch of `IndexOf`, the loop restarts the comparison at each `i` and folds the same characters again. With the anchor `"--x"` and the text `"----X5"`, it compares three characters at 0, three at 1 and three at 2 before it returns 2. A long run of dashes and a long anchor of dashes make that product large. The usual cure is the prefix table of Knuth, Morris and Pratt, which tells after a mismatch how much of the anchor is still matched, so the text index never moves back.

For that anchor the table is 0, 1, 0. Reading `"----X5"`, the matched length goes 1, 2, 2, 2, 3, and the match ends at index 4, so the function returns 4 + 1 - 3, which is 2 again, and `Substring` still gives `"5"`. It is still the first occurrence, because the table always keeps the longest prefix that can continue. I fold the anchor once into a string and each text character as it is read, both with `FoldAscii`, so bytes outside A to Z have to match exactly, as they do now.

I leave the case-sensitive branch on `text.find`. The standard library promises no better worst case there, but in practice it probably skips quickly to candidate positions, and `Substring` uses `InvariantCulture` by default, so ordinary calls would gain nothing from a table that has to be allocated. The early size check becomes `needle.size() > text.size() - start`, with a test of `start` before it so that the subtraction cannot wrap. An empty needle gets its own return, because the new loop reads `needle[matched]` before it tests for completion.

`Truncate` calls `Utf16Length` over the whole value to decide whether it has to cut, and then walks the prefix again with `PrefixBytes`. For `"Hello world"` and a limit of 5, that is eleven characters measured and then six more examined. `PrefixBytes` alone is enough, since it returns the full size when everything fits. With it alone the same call examines six characters, stops at the space and returns `"Hello"`. `Utf16Length` then has no purpose left.

The order of checks in `Truncate` must not shift. An empty value returns before the sign of `maxLength` matters, and a non-empty value with a negative limit still throws `std::out_of_range` with the text `maxLength cannot be negative`. I can also spare the walk when the limit is at least the number of bytes, because no character has more UTF-16 units than bytes. That shortcut is safe for malformed bytes as well, as they count one unit per byte.

A test should pin results rather than timing. For `RemoveBetween` I would cover several end tags after a start tag on an earlier line, end tags with no start tag, a start tag ending in a newline, and empty tags. For an ignore-case `Substring` the useful cases are anchors that overlap themselves, such as `"--x"` in `"----X5"`, and equal first and last anchors. For `Truncate` the cases are an exact fit, an emoji at the limit, and an empty value with a negative limit. No caller has to change, since signatures and outcomes stay the same.

@@ -1,9 +1,13 @@
 /*
  * Cuts, fills and strips UTF-8 text by searching it for anchors, placeholders and tag pairs. Only
  * Truncate counts in UTF-16 units, through CharacterAt; the other methods work on byte offsets.
- * The two search helpers return npos when nothing is found, and their callers throw or leave the
- * text alone. RemoveBetween relies on FindPairsFromEnd delivering disjoint spans from last to
- * first.
+ * The two search helpers, IndexOf and BackwardSearch, return npos when nothing is found, and their
+ * callers throw or leave the text alone. RemoveBetween relies on FindPairsFromEnd delivering
+ * disjoint spans from last to first.
+ *
+ * Texts can be long, so the helpers avoid reading a stretch twice: Truncate stops at the cut, an
+ * ignore-case IndexOf never steps back in the text, and FindPairsFromEnd remembers the newline and
+ * the start tag it found last.
  */
 #include "framework/utilities/StringExtensions.h"
 
@@ -47,18 +51,13 @@
     return {bytes, units};
 }
 
-std::size_t Utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Character character = CharacterAt(text, i);
-        units += character.utf16Units;
-        i += character.bytes;
-    }
-    return units;
-}
-
-// Bytes of the longest prefix of whole characters that fits in maxUnits.
+// Bytes of the longest prefix of whole characters that fits in maxUnits; text.size() when all of
+// the text fits. Reads no further than the first character that does not fit.
 std::size_t PrefixBytes(std::string_view text, std::size_t maxUnits) {
+    // No character has more units than bytes, so this limit cannot be exceeded.
+    if (maxUnits >= text.size()) {
+        return text.size();
+    }
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -86,22 +85,55 @@
            comparison == StringComparison::OrdinalIgnoreCase;
 }
 
+// For each prefix of needle, the length of the longest shorter prefix that it also ends with. For
+// "--x" the entries are 0, 1, 0: after "--" fails to continue with "x", one "-" is still matched.
+std::vector<std::size_t> BorderLengths(std::string_view needle) {
+    std::vector<std::size_t> borders(needle.size(), 0);
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (border > 0 && needle[i] != needle[border]) {
+            border = borders[border - 1];
+        }
+        if (needle[i] == needle[border]) {
+            ++border;
+        }
+        borders[i] = border;
+    }
+    return borders;
+}
+
 // Index of the first occurrence of needle at or after start, or npos.
 std::size_t IndexOf(std::string_view text, std::string_view needle, std::size_t start,
                     StringComparison comparison) {
     if (!IgnoresCase(comparison)) {
         return text.find(needle, start);
     }
-    if (needle.size() > text.size()) {
+    // start is tested first, so that the subtraction cannot wrap.
+    if (start > text.size() || needle.size() > text.size() - start) {
         return std::string_view::npos;
     }
-    for (std::size_t i = start; i + needle.size() <= text.size(); ++i) {
-        std::size_t matched = 0;
-        while (matched < needle.size() && FoldAscii(text[i + matched]) == FoldAscii(needle[matched])) {
+    // The loop below reads needle[matched] and needs at least one character there.
+    if (needle.empty()) {
+        return start;
+    }
+    std::string folded(needle);
+    for (char& ch : folded) {
+        ch = FoldAscii(ch);
+    }
+    const std::vector<std::size_t> borders = BorderLengths(folded);
+    // matched is the length of the longest prefix of folded that ends just before i. A mismatch
+    // shortens it through borders instead of moving i back, so each character is folded once.
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char ch = FoldAscii(text[i]);
+        while (matched > 0 && ch != folded[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (ch == folded[matched]) {
             ++matched;
         }
-        if (matched == needle.size()) {
-            return i;
+        if (matched == folded.size()) {
+            return i + 1 - matched;
         }
     }
     return std::string_view::npos;
@@ -112,26 +144,41 @@
     std::size_t end;
 };
 
-// The start of a start tag that ends at or before limit and after lineStart, nearest to limit.
-std::size_t NearestStartTag(std::string_view text, std::string_view startTag, std::size_t limit,
-                            std::size_t lineStart) {
-    if (limit < startTag.size()) {
-        return std::string_view::npos;
-    }
-    const std::size_t found = text.rfind(startTag, limit - startTag.size());
-    // A tag ending before lineStart has a newline between it and the end tag. Tags further left
-    // end earlier still, so no second search is needed.
-    if (found == std::string_view::npos || found + startTag.size() < lineStart) {
-        return std::string_view::npos;
-    }
-    return found;
-}
+// Finds the last occurrence of needle at or before an index that only moves left from call to
+// call. The previous answer holds until the index passes it, so the text is searched again only
+// to the left of what earlier searches have covered.
+class BackwardSearch {
+public:
+    BackwardSearch(std::string_view text, std::string_view needle) : _text(text), _needle(needle) {}
+
+    // Start of the last occurrence that starts at or before index, or npos. index must not be
+    // greater than in the previous call; a greater one could get an outdated answer.
+    std::size_t AtOrBefore(std::size_t index) {
+        // Once nothing was found, nothing can be found further left either.
+        const bool passed = _found != std::string_view::npos && _found > index;
+        if (!_searched || passed) {
+            _found = _text.rfind(_needle, index);
+            _searched = true;
+        }
+        return _found;
+    }
+
+private:
+    std::string_view _text;
+    std::string_view _needle;
+    std::size_t _found = std::string_view::npos;
+    bool _searched = false;
+};
 
 // The matches of startTag, a lazy run of non-newline characters and endTag, found from the end of
 // the text toward its start; each search resumes where the previous match began.
 std::vector<Span> FindPairsFromEnd(std::string_view text, std::string_view startTag,
                                    std::string_view endTag) {
     std::vector<Span> spans;
+    // Each end tag found below starts no further right than the one before it, as BackwardSearch
+    // requires.
+    BackwardSearch newlines(text, "\n");
+    BackwardSearch startTags(text, startTag);
     // Trace for "a<b>x</b>c" with "<b>" and "</b>": the end tag is found at 5, so matchEnd is 9;
     // the start tag is found at 1; the span is 1 to 9, and the search stops because position 1 is
     // less than the end tag's 4 bytes.
@@ -142,11 +189,21 @@
             break;
         }
         const std::size_t matchEnd = endTagStart + endTag.size();
+        // The start tag has to end where the end tag starts, or before. When none does, the end
+        // tags further left have none either, so the search is over.
+        if (endTagStart < startTag.size()) {
+            break;
+        }
+        const std::size_t startTagStart = startTags.AtOrBefore(endTagStart - startTag.size());
+        if (startTagStart == std::string_view::npos) {
+            break;
+        }
         const std::size_t newline =
-            endTagStart == 0 ? std::string_view::npos : text.rfind('\n', endTagStart - 1);
+            endTagStart == 0 ? std::string_view::npos : newlines.AtOrBefore(endTagStart - 1);
         const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
-        const std::size_t startTagStart = NearestStartTag(text, startTag, endTagStart, lineStart);
-        if (startTagStart != std::string_view::npos) {
+        // A start tag ending before lineStart has a newline between it and the end tag. Start tags
+        // further left end earlier still, so this end tag has no match.
+        if (startTagStart + startTag.size() >= lineStart) {
             spans.push_back({startTagStart, matchEnd});
             // Moving position to the start tag keeps spans from overlapping. The span is empty
             // only when both tags are empty; then the step below is needed to make progress.
@@ -167,11 +224,12 @@
 } // namespace
 
 std::string StringExtensions::Truncate(std::string_view value, int maxLength) {
-    // The sign is tested before the cast, since a negative number would become a huge size. An
-    // empty value returns here even when maxLength is negative.
-    if (value.empty() || (maxLength >= 0 && static_cast<std::size_t>(maxLength) >= Utf16Length(value))) {
-        return std::string(value);
-    }
+    // An empty value returns here even when maxLength is negative.
+    if (value.empty()) {
+        return std::string();
+    }
+    // The sign is tested before the cast, since a negative number would become a huge size. A value
+    // that fits needs no test of its own, because PrefixBytes then gives its full size.
     if (maxLength < 0) {
         throw std::out_of_range("maxLength cannot be negative");
     }
